The stripe images behind the orientation tests always start on a ridge centre. For horizontal and vertical stripes of period 8, every 16-pixel block therefore sees exactly the same samples. Please cover blocked orientation with the stripes moved to other starting positions, including ridges and valleys swapped, at the eight 22.5-degree angles. A routine that favours one alignment should not pass unnoticed.

The helper grating builds its image with synth::sinusoid and passes a literal 0.0 as the last argument, which is the phase. The kit defines the grey level as mean minus half the contrast times the cosine of the position term plus the phase, so phase 0 puts a ridge centre, the darkest level, on pixel (0, 0). No test that uses grating can choose another alignment, because the helper does not offer one.

This matters most for stripes along the axes. With period 8 and 16-pixel blocks, each block holds exactly two periods. For grating(96, 96, 8.0, 0.0), row 0 has grey 128 - 100 = 28, row 1 has about 57, row 2 has 128, and row 16 is back at 28. All 36 blocks therefore hold the same samples, and the many blocks amount to a single case. Oblique angles vary the alignment from block to block, but the choice there is still accidental.

I give grating a trailing phase parameter in radians, the unit synth::sinusoid already takes, with a default of 0.0. Existing calls then produce the same images as today. Calling synth::sinusoid directly from the new test would also work, but it would repeat the 90-degree turn between ridge angle and sinusoid angle, which the helper exists to hide. Changing the default phase would alter the images of the other tests without letting any of them compare several alignments.

The new test runs the eight angles with five phases. One pixel along an axis is a phase step of pi / 4, so pi / 8 is a half-pixel shift: at 0 degrees, row 0 becomes about 36, and no row lies on a ridge centre any more. The values pi / 4, pi / 2 and 3 pi / 2 move axis-aligned stripes by one, two and six pixels. The value pi swaps ridges and valleys, so row 0 goes from 28 to 228. Such a swap reverses the sign of each gradient, but the orientation comes from gradient products, so the code should stay where it is.

The expected code remains deg / 1.5, for example 0 for horizontal stripes and 60 for vertical ones at any phase. I allow two codes, or 3 degrees, and require a coherence above 200. I do not ask for bytes identical to the phase 0 result, because the grey levels are rounded differently after a shift, and at oblique angles a block cuts the stripes at another place. The distance goes through code_distance, which is circular, so a result of 119 for horizontal stripes counts as one code away from 0. The test also asserts that there are 36 blocks before it loops over them, so an empty result cannot pass, and its failure messages give the angle, the phase and the block.

@@ -44,11 +44,13 @@
     return b;
 }
 
-// Stripes along the ridge angle (degrees, 0 horizontal, 90 vertical).
-synth::Image grating(int w, int h, double period, double ridgeDeg, double contrast = 200.0)
+// Stripes along the ridge angle (degrees, 0 horizontal, 90 vertical). The phase (radians) moves
+// them across the ridges: 0 puts a ridge centre on pixel (0, 0), pi a valley centre.
+synth::Image grating(int w, int h, double period, double ridgeDeg, double contrast = 200.0,
+                     double phase = 0.0)
 {
     // The sinusoid's angle is turned by 90 degrees, so the stripes run along ridgeDeg.
-    return synth::sinusoid(w, h, period, ridgeDeg + 90.0, contrast, 0.0);
+    return synth::sinusoid(w, h, period, ridgeDeg + 90.0, contrast, phase);
 }
 
 TEST_F(IDOrientTest, TablesFollowTheirRules)
@@ -155,6 +157,28 @@
         for (size_t i = 0; i < b.orient.size(); ++i) {
             EXPECT_LE(code_distance(b.orient[i], want), 2) << deg << " block " << i;
             EXPECT_GT(b.coherence[i], 200) << deg << " block " << i;
+        }
+    }
+}
+
+TEST_F(IDOrientTest, GratingCodesDoNotDependOnThePhase)
+{
+    // A 16-pixel block holds two whole periods of 8, so at 0 and 90 degrees all blocks of one
+    // image see the same samples. Only another phase shows them different ones. One pixel is a
+    // step of pi / 4: pi / 8 puts the ridge centres between pixels, and pi swaps ridges and
+    // valleys.
+    const double phases[] = {M_PI / 8, M_PI / 4, M_PI / 2, M_PI, 3 * M_PI / 2};
+    for (int k = 0; k < 8; ++k) {
+        const double deg = 22.5 * k;
+        const int want = int(std::lround(deg / 1.5));
+        for (double phase : phases) {
+            const Blocked b = blocked(grating(96, 96, 8.0, deg, 200.0, phase));
+            ASSERT_EQ(b.orient.size(), 36u);
+            for (size_t i = 0; i < b.orient.size(); ++i) {
+                EXPECT_LE(code_distance(b.orient[i], want), 2)
+                    << deg << " phase " << phase << " block " << i;
+                EXPECT_GT(b.coherence[i], 200) << deg << " phase " << phase << " block " << i;
+            }
         }
     }
 }
